The blank-tile render test takes the stack's own composition as its reference. If composing shows the wrong colour for never-drawn image tiles and the render makes the same mistake, the two still agree and the test passes. The test should also check that composition against what the layers and the mask layout call for, including the blank colour where the mask covers never-drawn tiles.

The test builds its reference by calling `read.Composition()`, asserting that the result is not null and reading its rows into `composed`. Nothing at that point asks whether those rows are right. The tool that renders the file very probably goes through the same layer code, so a fault there would appear on both sides of the later comparison. A covered never-drawn tile that let the bottom layer through, for instance, would go unnoticed, although the blank colour is exactly what this test is about.

The scene is simple enough to say what every pixel must be. `QVLayerStack` composes a layer as the picture ANDed with the mask, ORed with the layer ANDed with the inverted mask, so a covered pixel takes the upper layer's value and a transparent one keeps the bottom layer's value. I put the mask layout into a small predicate, `MaskCovers`. Tile 3 is covered whole, tile 0 is covered where `x % 16 < 8`, tile 1 where `y % 16 < 8`, and tile 2 not at all. Reading the coverage back from the mask bitmap would also work, but it would trust the stored mask, whereas the predicate states what the test means to have drawn.

For the image I treat the never-drawn tiles 0 and 3 differently from the drawn ones. Where they are covered, the expected bytes are literals: 0 for the 8-bit palette index and 0xFF in each byte of a 24-bit pixel. Taking them from `readTop` would only show that the composition agrees with whatever that bitmap gives for a blank tile. Drawn pixels come from the rows of the layers that were read back, so this check concerns composing and not the file's handling of drawn pixels.

Take the point (4, 10). It lies in tile 0 and 4 is below 8, so it is covered and must be index 0 at 8 bits or FF FF FF at 24 bits. Today, if `Composition()` returned the bottom layer's random pixel there, `composed` would simply carry it on as the reference. With the new check, that pixel counts as a mismatch unless the random value happens to equal the blank colour. At (12, 10) the mask is transparent, so the bottom layer's pixel is expected. At (500, 490), in tile 3, the blank colour is expected again.

The comparison works on stored bytes, `depth / 8` of them per pixel, so it needs no palette and covers both depths and both current layers. It runs after the composition is made, so that reading the layers' rows cannot influence how it is composed. One count is reported together with the position of the first wrong pixel, because a failure per pixel would flood the output. I use `EXPECT_EQ`, so a wrong composition does not stop the render from being examined as well.

@@ -34,6 +34,12 @@
 int TileOfPoint(int x, int y) {
     // Numbers tiles row by row from 0 to 3, for example (500, 10) gives 1 and (10, 490) gives 2.
     return (y >= kTile ? 2 : 0) + (x >= kTile ? 1 : 0);
+}
+
+// Whether the upper layer's mask covers the point: stripes in tiles 0 and 1, all of tile 3.
+bool MaskCovers(int x, int y) {
+    const int tile = TileOfPoint(x, y);
+    return tile == 3 || (tile == 0 && x % 16 < 8) || (tile == 1 && y % 16 < 8);
 }
 
 // Gives bitmap random pixels in the tiles drawn[tile] names; the others stay never drawn and
@@ -137,6 +143,31 @@
             const auto composition = read.Composition();
             ASSERT_NE(composition, nullptr);
             const auto composed = union_test::ReadRows(*composition);
+            // The composition is checked against the layers first: a render that shares a fault
+            // with it would still match it. Image tiles 0 and 3 must give the blank colour.
+            const auto bottomRows = union_test::ReadRows(*read.GetLayerBitmap(0));
+            const auto topRows = union_test::ReadRows(*readTop);
+            std::array<std::uint8_t, 3> blank{};
+            blank.fill(indexed ? 0x00 : 0xFF);
+            const int bytes = depth / 8;
+            int miscomposed = 0;
+            std::string firstMiscomposed;
+            for (int y = 0; y < kHeight; ++y) {
+                const auto row = static_cast<std::size_t>(y);
+                for (int x = 0; x < kWidth; ++x) {
+                    const int tile = TileOfPoint(x, y);
+                    const std::uint8_t* want = bottomRows[row].data() + x * bytes;
+                    if (MaskCovers(x, y)) {
+                        want = tile == 0 || tile == 3 ? blank.data()
+                                                      : topRows[row].data() + x * bytes;
+                    }
+                    if (!std::equal(want, want + bytes, composed[row].data() + x * bytes) &&
+                        miscomposed++ == 0) {
+                        firstMiscomposed = std::to_string(x) + "," + std::to_string(y);
+                    }
+                }
+            }
+            EXPECT_EQ(miscomposed, 0) << "composition wrong, first at " << firstMiscomposed;
 
             const std::string png = (folder / "blank.png").string();
             const Result result = Quorda({"render", qvl, png, "--size",
